A manifest that states a schema version other than 1 and also has a field of an unexpected type is reported as invalid JSON, with a complaint about that field. The user is told that the file is damaged, when it was really recorded under a schema this program does not support. In that case the writers' loader, the inspection and a direct decode should name the unsupported schema version, and the first two should call it an invalid manifest, not invalid JSON. Reasons for manifests of schema 1, or with no usable schema number, must stay as they are.

Reading a manifest happens in two steps. `Unmarshal` turns the text into a `Manifest` and fails on a value of the wrong type. `Validate` then compares `SchemaVersion` with `kSchemaVersion`, and after that checks kinds and tiers. Its comment says that the schema is compared first, so schema 3 with a bad kind reports the schema. That promise holds only inside `Validate`, because a document that fails to decode never gets that far.

The gap matters because a different schema number is the most likely reason for a field to have a different type. If a later schema stores a tier as a word, or the artifacts as an object, decoding stops at that field. `loadExistingManifest` then builds a reason that starts with "invalid manifest JSON: ", and `InspectManifest` does the same with a capital letter. The JSON is fine and the field is probably correct for its own schema. The one fact that would help the user, the version number, is missing from the message.

Take a text with `schemaVersion` 2 and `artifacts` holding an object. Today the inspection's reason is "Invalid manifest JSON: " followed by a complaint about `artifacts`. With the new behaviour it is "Invalid manifest: unsupported manifest schema version 2 (want 1)". That is exactly what the inspection already says today about a schema 2 file whose fields all happen to fit, so both files of that schema get the same explanation. The status stays `kStatusBad` in both cases, and the loader's state stays `kManifestUnusable`.

The simplest idea is to refuse a foreign schema number before decoding anything else. I decide against it because it changes what `Unmarshal` does for a schema 2 text with fitting types. Today that text decodes, and `Validate` refuses it afterwards. The declared contract of `Unmarshal` lists wrong types and malformed text as failures, not an unknown version, so a caller may rely on getting the manifest back. I therefore look at the schema number only once decoding has already failed.

Another option is to let `Unmarshal` succeed with a manifest that holds just the schema number, so that each caller's `Validate` produces the right text. That would need less code, but it breaks the rule that a value of the wrong type makes decoding fail. It would also hand out a manifest that has silently lost its artifacts. A failure with a better message is the honest result, so decoding still fails and only the error differs.

The number has to be judged on its own, in `checkStatedSchema`, because the failed decode returns no manifest to ask. It also cannot depend on key order: a file may list `artifacts` before `schemaVersion`, and the loop over the members would then stop before it reaches the number. Looking the key up in the parsed document gives the same answer for either order. The number goes through `decodeInt`, so what counts as a usable schema number does not differ between the two places.

Some inputs must keep their present error. If the key is missing or null, the document states no version, and saying "version 0" about it would be an invention. If the number is itself a fraction, a string or out of range, the error that decoding produced is already the right one. A document that is a list at the top level has no keys at all. In all of these `checkStatedSchema` passes and the original error is returned. With schema 1 it passes too, so a wrongly typed field in a current manifest is still reported as invalid JSON with its field. A literal 0 is different from a missing key: it is stated, so it is reported as unsupported version 0.

The wording of the refusal should exist once. `Validate` builds it inline today, and a second copy for the decode path could drift away from it. I move it into `checkSchema`, which both paths call. `Validate` still runs it before the loop over the artifacts, so its order and its text do not change.

The prefix is the remaining problem. If only `Unmarshal` changed, the two readers would say "invalid manifest JSON: unsupported manifest schema version 2 (want 1)", which still blames the JSON. They need to know why decoding failed. Comparing message texts would be fragile, so `decodeText` reports it through a `bool` that it sets only when the schema number replaced the decoding error. `Unmarshal` passes a flag and ignores it, since its signature has no room for one.

`loadExistingManifest` and `InspectManifest` repeat the same pair of steps and differ only in the first letter of their reasons. I put the pair into `decodeValid`, whose errors start with "manifest JSON: " or "manifest: ", and each reader adds "invalid " or "Invalid ". The texts for every other failure come out the same as today. The loader still moves the manifest in after validation only, so an unusable result carries a zero manifest. The member loop of `Unmarshal` keeps its body and becomes `decodeManifest`, which takes the parsed document.

The uninstall preview calls `Unmarshal` and `Validate` itself. It gets the version in the error without any change of its own, though it probably still puts its own words for a decoding failure in front. That is acceptable, because the message now names the real cause. The fuzz target only marshals what decodes, and the set of texts that decode is unchanged.

Tests should pin the schema 2 text with `artifacts` as an object in both key orders, through `Unmarshal`, the loader and the inspection, with the full reason for the last two. Next to it belong the same wrong type under schema 1, under a missing key and under a null, each keeping its reason about the field. A schema number of 1.5 should still fail as a decoding error. Finally, a schema 2 text with fitting types should still decode and be refused by `Validate`, which guards against someone moving the check to the front later.

@@ -1,7 +1,8 @@
 /*
  * Turns an install manifest into JSON text and back, checks it, and works out which recorded items
  * may be deleted and which still exist on the host. Reading runs in a fixed order: file bytes,
- * Unmarshal for types, Validate for schema, kinds and tiers, then the derived views. The writers'
+ * decoding for types, Validate for schema, kinds and tiers, then the derived views. If decoding
+ * fails on a text that states another schema number, that number is the error. The writers'
  * loader and the read-only inspection both follow that order and stop at the first failure, so
  * rows and counts come from validated data. Marshal goes the other way through a small object
  * writer that fixes key order and layout. The manifest file itself is read here but not written.
@@ -262,6 +263,24 @@
   return a;
 }
 
+// The one place that words the refusal of a schema number.
+sys::Result<void> checkSchema(int version) {
+  if (version == kSchemaVersion) return sys::Ok();
+  return sys::Error("unsupported manifest schema version " + std::to_string(version) + " (want " +
+                    std::to_string(kSchemaVersion) + ")");
+}
+
+// Judges the schema number alone, for a document that did not decode. A number that is missing,
+// null or itself undecodable passes, so that the decoding error stands.
+sys::Result<void> checkStatedSchema(const sys::Json& j) {
+  if (!j.is_object()) return sys::Ok();
+  auto it = j.find("schemaVersion");
+  if (it == j.end() || it->is_null()) return sys::Ok();
+  int version = 0;
+  if (!decodeInt(*it, "schemaVersion", version).ok()) return sys::Ok();
+  return checkSchema(version);
+}
+
 // The JSON library's parse messages start with a bracketed exception id that
 // says nothing to the user.
 std::string parseErrorText(const std::string& message) {
@@ -308,10 +327,7 @@
 // The schema is compared first, so schema 3 with a bad kind reports the schema. Artifact numbers
 // in messages count from 0. Duplicates and artifacts without path, ref or name are accepted.
 sys::Result<void> Manifest::Validate() const {
-  if (SchemaVersion != kSchemaVersion) {
-    return sys::Error("unsupported manifest schema version " + std::to_string(SchemaVersion) +
-                      " (want " + std::to_string(kSchemaVersion) + ")");
-  }
+  if (auto schema = checkSchema(SchemaVersion); !schema.ok()) return schema;
   for (size_t i = 0; i < Artifacts.size(); ++i) {
     const Artifact& a = Artifacts[i];
     if (!ValidKind(a.Kind)) {
@@ -403,12 +419,11 @@
   return p;
 }
 
+namespace {
+
 // Checks types, not meaning: "{}" decodes to schema 0 and is left for Validate to refuse. Callers
 // must run both before relying on the result.
-sys::Result<Manifest> Unmarshal(std::string_view data) {
-  auto parsed = sys::ParseJson(data);
-  if (!parsed.ok()) return sys::Error(parseErrorText(parsed.error().message()));
-  const sys::Json& j = parsed.value();
+sys::Result<Manifest> decodeManifest(const sys::Json& j) {
   Manifest m;
   // The text "null" is treated like an empty object.
   if (j.is_null()) return m;
@@ -442,6 +457,40 @@
   return m;
 }
 
+// Sets `foreign` when the text does not decode and states a schema number other than ours. Its
+// fields may follow other rules, so the error then names the number and not the field.
+sys::Result<Manifest> decodeText(std::string_view data, bool& foreign) {
+  foreign = false;
+  auto parsed = sys::ParseJson(data);
+  if (!parsed.ok()) return sys::Error(parseErrorText(parsed.error().message()));
+  auto m = decodeManifest(parsed.value());
+  if (m.ok()) return m;
+  auto schema = checkStatedSchema(parsed.value());
+  if (schema.ok()) return m;
+  foreign = true;
+  return schema.error();
+}
+
+// Decodes and validates for the two readers. They put "invalid " or "Invalid " before the error,
+// which starts with the thing that was refused.
+sys::Result<Manifest> decodeValid(std::string_view data) {
+  bool foreign = false;
+  auto m = decodeText(data, foreign);
+  if (!m.ok()) {
+    return sys::Error((foreign ? "manifest: " : "manifest JSON: ") + m.error().message());
+  }
+  if (auto v = m->Validate(); !v.ok()) return sys::Error("manifest: " + v.error().message());
+  return m;
+}
+
+}  // namespace
+
+// A text of another schema whose types fit still decodes here; Validate refuses it.
+sys::Result<Manifest> Unmarshal(std::string_view data) {
+  bool foreign = false;
+  return decodeText(data, foreign);
+}
+
 // `installed_at` is neither parsed nor filled in, so an empty text stays empty.
 Manifest NewManifest(const std::string& version, const std::string& installed_at,
                      const std::string& state_root, const std::string& model_root) {
@@ -504,15 +553,10 @@
     out.Reason = "manifest unreadable: " + data.error().message();
     return out;
   }
-  auto m = Unmarshal(data.value());
+  auto m = decodeValid(data.value());
   if (!m.ok()) {
     out.State = kManifestUnusable;
-    out.Reason = "invalid manifest JSON: " + m.error().message();
-    return out;
-  }
-  if (auto v = m->Validate(); !v.ok()) {
-    out.State = kManifestUnusable;
-    out.Reason = "invalid manifest: " + v.error().message();
+    out.Reason = "invalid " + m.error().message();
     return out;
   }
   out.State = kManifestValid;
@@ -598,15 +642,10 @@
     return in;
   }
   in.Present = true;
-  auto m = Unmarshal(data.value());
+  auto m = decodeValid(data.value());
   if (!m.ok()) {
     in.Status = kStatusBad;
-    in.Reason = "Invalid manifest JSON: " + m.error().message();
-    return in;
-  }
-  if (auto v = m->Validate(); !v.ok()) {
-    in.Status = kStatusBad;
-    in.Reason = "Invalid manifest: " + v.error().message();
+    in.Reason = "Invalid " + m.error().message();
     return in;
   }
   in.Valid = true;
